The table that checks how paragraph numbers are counted can describe a numbered paragraph or one with no bullet, but not one with a character bullet, although real slides mix all three. It also says little about how levels affect each other. Please cover character bullets, unnumbered paragraphs on a deeper or an outer level, empty paragraphs of each bullet kind between two levels, a deeper level with its own start value or a change of scheme, and three nested levels. The existing cases must keep their expectations, because the slide viewer depends on this counting.

The counting rules are documented at `paragraphNumbers`. Paragraphs of one level count on from the first one's start value. A paragraph of a lower level, or one of the same level without numbering or with another scheme, starts that level's count again. Deeper paragraphs in between do not, and an empty paragraph changes nothing. The test checks these rules with a table of cases, so the question is which parts of them the table can express and which it leaves unchecked.

The first gap is in what a row can say. A `Paragraph` has a `numbered` flag, and the loop touches `look.bullet` only when that flag is set. A row with `numbered` false therefore keeps the default `BulletLook`, whose kind is `None`. `BulletLook::Kind` also has `Character`, which is what an ordinary dotted list uses, and no row can produce it. An implementation that restarted the count on `Kind::None` but overlooked `Kind::Character` would pass today.

The second gap is in how the levels combine. The case about a paragraph without a number uses level 0 throughout and expects 1, 0, 1. The case about the empty paragraph also stays on level 0 and expects 1, 0, 2. The start value case expects 5, 6, 1, again on a single level. Each rule is checked there by itself, while the mistakes I expect in per-level counting come from one level clearing, or failing to clear, the count of another.

For the bullet kind I add a last member to `Paragraph`, a `const char16_t*` that defaults to `nullptr`. Replacing `numbered` with a `BulletLook::Kind` would be more direct, but it would mean rewriting each existing row for no gain in what that row checks. With a default member value, the present rows stay valid as they stand and still mean the same thing. In the loop, an `else if` after the numbered branch sets the kind to `Character` and fills `character` through `QString::fromUtf16`. `numbered` keeps priority, and a row with neither still has no bullet.

Two examples show the difference. A row `{0, false, "", 1, false}` builds a bullet of kind `None` both before and after the change. The row `{0, false, "", 1, false, u"•"}` has one initializer too many for the present struct, so it does not compile; with the new member it builds a bullet of kind `Character`. Placed after two numbered paragraphs and before a third, all on level 0, it must give 1, 2, 0, 1. A result of 1, 2, 0, 3 would mean that the character bullet was passed over as if it were empty.

The next cases separate the two directions between levels. Two unnumbered paragraphs on level 1, one with a character bullet and one without any, stand between two numbered ones on level 0, and the outer count must go on: 1, 0, 0, 2. In the opposite direction, an unnumbered paragraph on level 0 follows a deeper 1, 2. It must restart the deeper level, because it is of a lower level, and its own level too, because it has no numbering. The whole sequence is then 1, 1, 2, 0, 1, 1.

Empty paragraphs need the most care, because the same row without the zero length would restart counts. I put three empty paragraphs on level 0 between two numbered ones on level 1: one numbered, one without a bullet and one with a character bullet. The deeper count must go on to 2, and so must the outer count afterwards, which gives 1, 1, 0, 0, 0, 2, 2. If the code looked at the level or the bullet before the length, the deeper paragraph would come back as 1.

On the deeper level, a start value of 3 must apply again after the outer paragraph, so the numbers are 1, 3, 4, 2, 3; a restart at 1 would show up in the last entry. A change of scheme on level 1 must restart that level without touching level 0, which gives 1, 1, 1, 2. With three levels, the third starts again under each paragraph of the second while the first goes on, so the numbers are 1, 1, 1, 2, 1, 2.

I leave out one situation on purpose: two neighbouring paragraphs of the same level and scheme with different start values. The documented rule suggests that the first value wins, but I would want to check that against the implementation before a test fixes it. Every expectation I do add follows from the documented rules. Since each case carries its own description, which `EXPECT_EQ` adds to a failure, a broken rule can be recognised from the message.

@@ -36,6 +36,8 @@
     const char* scheme;
     int startAt;
     bool empty;
+    // What a character bullet shows, in a paragraph that is not numbered; null for no bullet.
+    const char16_t* character = nullptr;
   };
   struct Case {
     const char* what;
@@ -56,16 +58,66 @@
       {"a paragraph without a number starts its level again",
        {{0, true, "arabicPeriod", 1, false}, {0, false, "", 1, false}, {0, true, "arabicPeriod", 1, false}},
        {1, 0, 1}},
+      {"a character bullet starts its level again as well",
+       {{0, true, "arabicPeriod", 1, false},
+        {0, true, "arabicPeriod", 1, false},
+        {0, false, "", 1, false, u"•"},
+        {0, true, "arabicPeriod", 1, false}},
+       {1, 2, 0, 1}},
+      {"deeper paragraphs without a number leave the outer count going",
+       {{0, true, "arabicPeriod", 1, false},
+        {1, false, "", 1, false, u"•"},
+        {1, false, "", 1, false},
+        {0, true, "arabicPeriod", 1, false}},
+       {1, 0, 0, 2}},
+      {"an outer paragraph without a number starts both levels again",
+       {{0, true, "arabicPeriod", 1, false},
+        {1, true, "alphaLcPeriod", 1, false},
+        {1, true, "alphaLcPeriod", 1, false},
+        {0, false, "", 1, false},
+        {1, true, "alphaLcPeriod", 1, false},
+        {0, true, "arabicPeriod", 1, false}},
+       {1, 1, 2, 0, 1, 1}},
       {"an empty paragraph shows none and changes nothing",
        {{0, true, "arabicPeriod", 1, false},
         {0, true, "arabicPeriod", 1, true},
         {0, true, "arabicPeriod", 1, false}},
        {1, 0, 2}},
+      {"empty outer paragraphs leave both levels going, whatever their bullet",
+       {{0, true, "arabicPeriod", 1, false},
+        {1, true, "alphaLcPeriod", 1, false},
+        {0, true, "arabicPeriod", 1, true},
+        {0, false, "", 1, true},
+        {0, false, "", 1, true, u"•"},
+        {1, true, "alphaLcPeriod", 1, false},
+        {0, true, "arabicPeriod", 1, false}},
+       {1, 1, 0, 0, 0, 2, 2}},
       {"the start value and another scheme",
        {{0, true, "arabicPeriod", 5, false},
         {0, true, "arabicPeriod", 5, false},
         {0, true, "romanUcPeriod", 1, false}},
        {5, 6, 1}},
+      {"a deeper level starts again at its own start value",
+       {{0, true, "arabicPeriod", 1, false},
+        {1, true, "alphaLcPeriod", 3, false},
+        {1, true, "alphaLcPeriod", 3, false},
+        {0, true, "arabicPeriod", 1, false},
+        {1, true, "alphaLcPeriod", 3, false}},
+       {1, 3, 4, 2, 3}},
+      {"another scheme on a deeper level leaves the outer count going",
+       {{0, true, "arabicPeriod", 1, false},
+        {1, true, "alphaLcPeriod", 1, false},
+        {1, true, "romanLcParenR", 1, false},
+        {0, true, "arabicPeriod", 1, false}},
+       {1, 1, 1, 2}},
+      {"a third level starts again under each paragraph of the second",
+       {{0, true, "arabicPeriod", 1, false},
+        {1, true, "alphaLcPeriod", 1, false},
+        {2, true, "romanLcParenR", 1, false},
+        {1, true, "alphaLcPeriod", 1, false},
+        {2, true, "romanLcParenR", 1, false},
+        {0, true, "arabicPeriod", 1, false}},
+       {1, 1, 1, 2, 1, 2}},
   };
   for (const Case& c : cases) {
     TextLook text;
@@ -79,6 +131,9 @@
         look.bullet.kind = BulletLook::Kind::Number;
         look.bullet.numbering = QString::fromLatin1(p.scheme);
         look.bullet.startAt = p.startAt;
+      } else if (p.character) {
+        look.bullet.kind = BulletLook::Kind::Character;
+        look.bullet.character = QString::fromUtf16(p.character);
       }
       text.paragraphs.push_back(look);
     }
